The two timed-search tests each spell out the same exchange with the engine: set the position, send go, wait for bestmove, read the last score line. Keep that exchange in one place so they cannot drift apart, and report an absent bestmove as absent in both.

Today `think` sends `ucinewgame` and `position startpos`, discards the pending output, sends the go command, waits for the `bestmove ` line and then reads depth and time from the last score line. The loop over the go commands without time repeats all of this except `ucinewgame`, with its own position and without reading the time. It cannot call `think`, because that function fixes both the new game and the start position.

I split `think` at that point. `thinkFrom` takes the position line and performs the shared exchange, while `think` keeps `ucinewgame` and its comment, then delegates with `position startpos`. Simply giving `think` a position parameter would make the loop send `ucinewgame` before every search. That would empty the table between the go commands, which the loop does not do now, so the new game stays out of the shared part. For `go movetime 0`, the engine therefore receives the FEN position line and then the go command, exactly as before, and the loop still expects depth 1.

The one detail that needs care is a missing answer. `Thought::bestmove` is a plain string, so when no line arrives it stays empty, and `legalBestMove` complains that `""` is not a legal move. The loop passes an optional and gets "no bestmove line" instead. I make the field a `std::optional<std::string>`, so both tests get the accurate message. `legalBestMove` already takes an optional, so the calls that pass `bestmove` need no change.

In the loop, the assertion on `best` still comes before `*best` is dereferenced. The output is now read before that assertion, but no check depends on the order. If no score line arrives, depth is still -1 and the depth check fails as it does now. The vector of lines is no longer named here, so the includes should list `<optional>` rather than `<vector>`. No new case is needed, since the existing checks all remain and exercise the shared exchange from both sides.

@@ -3,8 +3,8 @@
 // the same tree further.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "board/move_list.h"
 #include "support/go_test_util.h"
@@ -17,13 +17,12 @@
 struct Thought {
     long long depth = -1;
     long long time = -1;
-    std::string bestmove;
+    std::optional<std::string> bestmove;
 };
 
-Thought think(EngineProcess& engine, const std::string& go) {
-    // A new game empties the table, so both searches walk the same tree.
-    engine.send("ucinewgame");
-    engine.send("position startpos");
+// One search of the position; the table keeps what earlier searches left in it.
+Thought thinkFrom(EngineProcess& engine, const std::string& position, const std::string& go) {
+    engine.send(position);
     engine.takeNewLines();
     engine.send(go);
     Thought t;
@@ -34,6 +33,12 @@
     t.depth = fieldOf(last, "depth");
     t.time = fieldOf(last, "time");
     return t;
+}
+
+Thought think(EngineProcess& engine, const std::string& go) {
+    // A new game empties the table, so both searches walk the same tree.
+    engine.send("ucinewgame");
+    return thinkFrom(engine, "position startpos", go);
 }
 
 TEST(GoTimeTest, AnIncrementBuysMoreThought) {
@@ -97,13 +102,9 @@
     for (const char* go : {"go movetime 0", "go wtime 1 btime 1", "go wtime 40 btime 40", "go wtime 0 btime 0",
                            "go wtime -5000 btime -5000", "go movetime -1"}) {
         SCOPED_TRACE(go);
-        engine.send(position);
-        engine.takeNewLines();
-        engine.send(go);
-        const std::optional<std::string> best = engine.waitForPrefix("bestmove ");
+        const auto [depth, time, best] = thinkFrom(engine, position, go);
         ASSERT_TRUE(legalBestMove(board, best));
-        const std::vector<std::string> lines = engine.takeNewLines();
-        EXPECT_EQ(fieldOf(lastScoreLine(lines), "depth"), 1) << "one iteration, not more, with no time";
+        EXPECT_EQ(depth, 1) << "one iteration, not more, with no time";
         const QueenAfter queen = queenAfter(board, bestMoveOf(*best));
         EXPECT_NE(queen.square, NO_SQUARE) << *best << " gives the queen away";
         EXPECT_FALSE(queen.capturable) << *best << " leaves the queen en prise";
